Speaker names taken from voice tags in subtitles keep their entities undecoded, so `<v Tom &amp; Anna>` names the speaker "Tom &amp;amp; Anna" with the entity spelled out. These names should read the way a subtitle viewer shows them, with entities decoded, because they can end up as speaker labels.

When `subtitleText` meets a `<v Name>` tag and `voice` is still empty, it slices the tag from its first blank, trims the bytes and passes them straight to `QString::fromUtf8`. Nothing on that path looks at entities. The header promises decoded entities for the text of the line, so the same `&amp;` can come out as `&` in the spoken text and stay as five characters in the name. An ampersand or a `>` in a name is normally written as an entity in these files, and a literal `>` would probably end the tag early, so such names are legitimate input.

I put the decoding in a small helper beside `entityAt` and use it for the name. It asks `entityAt` at every `&`, so the name follows the same rules for what counts as an entity as any other caller of that function. Calling `subtitleText` on the name would be shorter, but that function also removes `{\an8}`-style blocks, which is more than a name needs. The decoding is a single pass whose output is not scanned again, so `&amp;lt;` becomes `&lt;` and not `<`.

The order of trimming matters. A numeric entity such as `&#32;` can decode to a blank, so I trim after decoding, with `trimText`. Blanks written literally around the name are still dropped, and a name made up entirely of such blanks comes out empty instead of as a label that looks blank. A no-break space from `&nbsp;` stays, because `trimText` only drops characters up to U+0020.

For `<v Tom &amp; Anna>` the present code gives `Tom &amp; Anna`, and the new code gives `Tom & Anna`. For `<v R&D>` both give `R&D`, since no entity starts at that ampersand. A test should pin down both cases, a numeric entity such as `Ren&#233;` giving `René`, and a tag with a class, `<v.loud Tom &amp; Anna>`. The name probably reaches a cue's label in the VTT import, so a test there with speakers switched on would be worthwhile too.

@@ -199,6 +199,25 @@
   return std::pair{char32_t(v), lengte};
 }
 
+// The text r with its entities decoded, in one pass; an ampersand that starts no entity
+// stays as it stands.
+QString withEntitiesDecoded(QByteArrayView r) {
+  QByteArray b;
+  b.reserve(r.size());
+  qsizetype i = 0;
+  while (i < r.size()) {
+    if (r[i] == '&') {
+      if (const auto entity = entityAt(r, i)) {
+        appendUtf8(b, entity->first);
+        i += entity->second;
+        continue;
+      }
+    }
+    b += r[i++];
+  }
+  return QString::fromUtf8(b);
+}
+
 // The end ('>') of the markup tag at r[pos] == '<', or -1 when none starts there: a
 // letter or '/' after '<' opens a tag, and so does a time stamp ("<00:01.500>").
 qsizetype tagEnd(QByteArrayView r, qsizetype pos) {
@@ -298,7 +317,8 @@
         // starts after the first blank, giving "Anna"; "<v.loud>" has none and sets nothing.
         if (voice && voice->isEmpty() && tag.size() > 2 && tag[0] == 'v' && (tag[1] == ' ' || tag[1] == '.')) {
           const qsizetype spatie = tag.indexOf(' ');
-          if (spatie > 0) *voice = QString::fromUtf8(trimmed(tag.sliced(spatie)));
+          // Trimmed after decoding, since an entity such as "&#32;" may itself give a blank.
+          if (spatie > 0) *voice = trimText(withEntitiesDecoded(tag.sliced(spatie)));
         }
         i = eind + 1;
         continue;
